The database benchmark measures the enciphered file once and then the plain file once, always in that order, and judges the insert and scan limits by that single pair of times. One disturbance on the machine, or the cost of going first, can turn "met" into "MISSED" or the reverse. The comparison should run over several rounds, three by default with an optional second argument for the count, and the two files should take turns at going first. Print each round, judge the limits by the middle ratio, and show the range and whether the rounds disagree.

The benchmark exists to answer one question: does the page cipher stay within kInsertRatioLimit (1.15) and kScanRatioLimit (1.5) against the same file without it. Today wmain calls Run once for the cipher file and once for the plain file, divides the two insertSeconds and the two scanSeconds, and prints "met" or "MISSED". The arithmetic is correct, but each verdict rests on one sample from each side.

That is thin evidence for a 15 percent margin. Suppose the plain insert takes 2.0 s and the cipher insert 2.4 s because something else was busy on the disk. The ratio is 1.20 and the present output says MISSED. If the next start of the program gives 2.2 s against 2.0 s, the ratio is 1.10 and the output says met. Nothing in either output tells the reader that the figure moves this much.

The fixed order is a second weakness, and it is not random. The cipher run always goes first, so any cost of a cold start, such as loading code or growing the process heap, probably falls on the cipher side. Repeating the same order would only repeat that bias. So I want both repetition and alternation: in odd rounds the cipher file goes first, in even rounds the plain file does.

The round count becomes an optional second argument, so an invocation that passes only a row count stays valid. It runs three rounds instead of one and therefore takes about three times as long over the database part. Three is the smallest count whose middle value can ignore one outlier. I clamp the argument to the range from 1 to 99. _wtoi gives 0 for text that is not a number, and the clamp turns that into one round instead of an empty series.

For the summary I choose the median over the mean, because a single stalled commit would pull the mean along with it. The minimum is the other common choice for benchmarks, but it hides how far the figures wander, and the spread is exactly what is missing from the output. SpreadOf therefore returns the low, middle and high values together. With an even count there is no single middle value, so it averages the two central ones: 1.0, 1.1, 1.3 and 2.0 give 1.2.

There is also a choice of what to take the median of. I could take the median cipher time and divide it by the median plain time, but those two values may come from different rounds. The two runs of one round happen next to each other, so a slow spell that covers the whole round affects both sides and largely cancels in the quotient. RatioSpread therefore divides within each round first and only then looks for the middle ratio.

Take three rounds with a plain insert of 2.0 s each time and cipher inserts of 2.4, 2.16 and 2.2 s. If the program had stopped after the first pair, as it does now, it would report 1.20 and MISSED. Under the new rule the ratios are 1.20, 1.08 and 1.10, so the middle is 1.10 and the limit is met. The line also shows the range from 1.08 to 1.20 and adds that the rounds disagree, because the limit of 1.15 lies between the two ends.

That remark matters more to me than a stricter rule would. Requiring every round to meet the limit would let one disturbance fail the comparison again, while printing only the middle would hide a borderline result. The remark compares the low and the high ratio with the same "at most" test as the verdict. When every round lands on one side, it stays away.

The output has to change shape for this. Each round prints one row for each file with insert time, scan time, text units and file size, so an outlier can be traced to its round. After the rounds comes a row for each file with the middle times and their ranges. The ratio line becomes two lines, one for insert and one for scan, since each now carries a range as well as a verdict.

The settings comparison needs the same widening. At present it compares the one cipher run with the one plain run on page size, reader page size, journal mode, synchronous and reader cache size. With several rounds I compare every run with the first cipher run. Each file's first round is always described, and a later round is described only if it departs from that reference, so a NOT ALIKE message always comes with the settings that caused it. The message speaks of runs instead of two files.

Failure handling keeps its meaning. Both runs of a round are still carried out before their ok flags are checked, so the message can still say which side failed, and it now names the round too. The program returns 1 at that point without going on to further rounds. A failed run must not enter the ratios, since its scanSeconds may still be 0. Missed limits and unlike settings are still only printed.

Each round reuses the same two paths, and Run already deletes its path before it creates the database, so files do not pile up over the rounds. The comment on Run says that the caller deletes the file, which is only part of the story once runs repeat on one path, so I extend it. Keeping the path in Series also lets the final cleanup use the very paths that were measured instead of composing the names a second time.

One point still has to be checked on a real build. The destructor of the last living KDatabase shuts SQLite down, while ConfigureEngine runs only once at the start. The present program already goes through that shutdown between its two runs, so the path is not new, but now enciphered files are also created after it. I would confirm that a file from a later cipher round is still enciphered, because a silently plain file would make the ratio look better than it is.

I leave the raw XXTEA measurement as a single pass. It is not judged against a limit and has no opposite side whose order could favour it. What a test should pin down is the arithmetic: SpreadOf for one value, an odd count and an even count, and the verdict when the limit lies inside, above and below the range. A start with a small row count and two rounds should print four run rows, one for each file in each round, and an argument of 0 should give one round.

@@ -1,7 +1,8 @@
 // Figures of the page cipher: 100,000 person rows of about 250 characters written
-// into the person table with its indexes in one transaction and read back, once
-// under the cipher and once on a plain file, and raw XXTEA over 1024-byte pages.
-//   build/wine-run.sh build/bench/database_benchmark.exe [rows]
+// into the person table with its indexes in one transaction and read back, in every
+// round once under the cipher and once on a plain file, and raw XXTEA over 1024-byte
+// pages. The limits are judged by the middle ratio of the rounds.
+//   build/wine-run.sh build/bench/database_benchmark.exe [rows] [rounds]
 #include "framework/KDatabase.h"
 #include "framework/KStatement.h"
 #include "framework/KTransaction.h"
@@ -9,10 +10,13 @@
 #include "framework/Xxtea.h"
 #include "shell/data/GenealogySchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // Both limits bound cipher seconds divided by plain seconds: 1.5 lets the scan take half as long
 // again as on the plain file.
 constexpr double kScanRatioLimit = 1.5;
+
+// Three is the smallest count whose middle value can ignore one disturbed round.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -38,7 +46,7 @@
     double scanSeconds = 0;
     long long scannedUnits = 0;
     long long fileBytes = 0;
-    // What the two runs must share, read from the file and the connections.
+    // What all runs must share, read from the file and the connections.
     int pageSize = 0, readerPageSize = 0, readerCacheSize = 0;
     // The initial values of the fields stay in place when a run stops before reaching them.
     std::string journalMode;
@@ -89,8 +97,8 @@
 }
 
 // Fills a new file, closes it and scans it on another connection, timing both halves. A failed
-// step returns the figures gathered so far with ok still false. The file stays on disk for the
-// caller to delete.
+// step returns the figures gathered so far with ok still false. The file stays on disk until the
+// next run on the same path replaces it or the caller deletes it.
 Figures Run(const std::wstring& path, bool cipher, int rows) {
     Figures f;
     ::DeleteFileW(path.c_str());
@@ -210,47 +218,127 @@
     return f;
 }
 
+// One file of the comparison and what each round measured on it, in round order.
+struct Series {
+    const char* label;
+    std::wstring path;
+    bool cipher;
+    std::vector<Figures> runs;
+};
+
+// One quantity over all rounds: the middle value is judged, the ends show how far it wandered.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Sorts its own copy of the values.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    s.low = values.front();
+    // An even count has no single middle value: 1.0, 1.1, 1.3 and 2.0 give 1.2.
+    s.middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+Spread SecondsSpread(const Series& s, double Figures::*seconds) {
+    std::vector<double> values;
+    for (const Figures& r : s.runs) values.push_back(r.*seconds);
+    return SpreadOf(values);
+}
+
+// Divides within each round first: a slow spell that covers a whole round weighs on both of its
+// runs and largely cancels out.
+Spread RatioSpread(const Series& cipher, const Series& plain, double Figures::*seconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cipher.runs.size() && i < plain.runs.size(); ++i)
+        ratios.push_back((cipher.runs[i].*seconds) / (plain.runs[i].*seconds));
+    return SpreadOf(ratios);
+}
+
+// Compares settings only; times, text units and file sizes are left to the printed table.
+bool SameSettings(const Figures& a, const Figures& b) {
+    return a.readerPageSize == b.readerPageSize && a.pageSize == b.pageSize && a.journalMode == b.journalMode &&
+           a.synchronous == b.synchronous && a.readerCacheSize == b.readerCacheSize;
+}
+
+// The row of the latest round.
+void PrintRun(int round, const Series& s) {
+    const Figures& r = s.runs.back();
+    std::printf("%-7d %-8s %12.3f %12.3f %14lld %12.1f\n", round, s.label, r.insertSeconds, r.scanSeconds,
+                r.scannedUnits, double(r.fileBytes) / 1048576.0);
+}
+
+void PrintMiddle(const Series& s) {
+    const Spread insert = SecondsSpread(s, &Figures::insertSeconds);
+    const Spread scan = SecondsSpread(s, &Figures::scanSeconds);
+    std::printf("%-7s %-8s %12.3f %12.3f   insert %.3f to %.3f, scan %.3f to %.3f\n", "middle", s.label,
+                insert.middle, scan.middle, insert.low, insert.high, scan.low, scan.high);
+}
+
+// For example, 2.4 s against 2.0 s is 1.20, over the insert limit, while 2.2 s gives 1.10 and
+// meets it; rounds that give both are pointed out beside the verdict.
+void PrintRatio(const char* label, const Spread& ratio, double limit) {
+    const bool agreed = (ratio.low <= limit) == (ratio.high <= limit);
+    std::printf("ratio cipher/plain: %s %.2f, from %.2f to %.2f (at most %.2f: %s%s)\n", label, ratio.middle,
+                ratio.low, ratio.high, limit, ratio.middle <= limit ? "met" : "MISSED",
+                agreed ? "" : ", but the rounds disagree");
+}
+
 }  // namespace
 
 // The exit code is 1 only when a run fails; missed limits and unlike settings are just printed.
 int wmain(int argc, wchar_t** argv) {
     const int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
+    // Text that is not a number reads as 0 and becomes one round.
+    const int rounds = argc > 2 ? std::clamp(_wtoi(argv[2]), 1, kMaxRounds) : kDefaultRounds;
     KDatabase::ConfigureEngine();
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends the folder with a backslash, so file names are appended directly.
     const std::wstring folder(temp);
-    std::printf("%d person rows of about 250 characters, 74 columns, 9 indexes, one transaction\n", rows);
-    const Figures cipher = Run(folder + L"kinloom-bench-cipher.zpd", true, rows);
-    const Figures plain = Run(folder + L"kinloom-bench-plain.zpd", false, rows);
-    if (!cipher.ok || !plain.ok) {
-        std::printf("a run failed (cipher %d, plain %d)\n", int(cipher.ok), int(plain.ok));
-        return 1;
-    }
-    std::printf("%-8s %12s %12s %14s %12s\n", "file", "insert s", "scan s", "text units", "file MB");
-    std::printf("%-8s %12.3f %12.3f %14lld %12.1f\n", "cipher", cipher.insertSeconds, cipher.scanSeconds,
-                cipher.scannedUnits, double(cipher.fileBytes) / 1048576.0);
-    std::printf("%-8s %12.3f %12.3f %14lld %12.1f\n", "plain", plain.insertSeconds, plain.scanSeconds,
-                plain.scannedUnits, double(plain.fileBytes) / 1048576.0);
+    std::printf("%d person rows of about 250 characters, 74 columns, 9 indexes, one transaction, rounds: %d\n", rows,
+                rounds);
+    Series cipher{"cipher", folder + L"kinloom-bench-cipher.zpd", true, {}};
+    Series plain{"plain", folder + L"kinloom-bench-plain.zpd", false, {}};
+    std::printf("%-7s %-8s %12s %12s %14s %12s\n", "round", "file", "insert s", "scan s", "text units", "file MB");
+    for (int round = 1; round <= rounds; ++round) {
+        // Going first may cost something of its own, so the two files take turns at it.
+        const bool cipherFirst = round % 2 != 0;
+        Series* const order[] = {cipherFirst ? &cipher : &plain, cipherFirst ? &plain : &cipher};
+        for (Series* s : order) s->runs.push_back(Run(s->path, s->cipher, rows));
+        const bool cipherOk = cipher.runs.back().ok, plainOk = plain.runs.back().ok;
+        if (!cipherOk || !plainOk) {
+            std::printf("a run failed in round %d (cipher %d, plain %d)\n", round, int(cipherOk), int(plainOk));
+            return 1;
+        }
+        PrintRun(round, cipher);
+        PrintRun(round, plain);
+    }
+    PrintMiddle(cipher);
+    PrintMiddle(plain);
     // Like with like: the same pages, journal and syncs on both sides, the cipher the only difference.
-    auto describe = [](const char* label, const Figures& r) {
-        std::printf("%-8s page size %d (read %d), journal %s, synchronous %d, reader cache %d\n", label, r.pageSize,
-                    r.readerPageSize, r.journalMode.c_str(), r.synchronous, r.readerCacheSize);
-    };
-    describe("cipher", cipher);
-    describe("plain", plain);
-    // Compares settings only; times, text units and file sizes are left to the printed table.
-    const bool alike = cipher.readerPageSize == plain.readerPageSize && cipher.pageSize == plain.pageSize &&
-                       cipher.journalMode == plain.journalMode && cipher.synchronous == plain.synchronous &&
-                       cipher.readerCacheSize == plain.readerCacheSize;
-    if (!alike) std::printf("NOT ALIKE: the two files differ in more than the cipher\n");
-    // For example, 2.4 s against 2.0 s is 1.20, over the insert limit, while 2.2 s gives 1.10 and
-    // meets it.
-    const double insertRatio = cipher.insertSeconds / plain.insertSeconds;
-    const double scanRatio = cipher.scanSeconds / plain.scanSeconds;
-    std::printf("ratio cipher/plain: insert %.2f (at most %.2f: %s), scan %.2f (at most %.2f: %s)\n", insertRatio,
-                kInsertRatioLimit, insertRatio <= kInsertRatioLimit ? "met" : "MISSED", scanRatio, kScanRatioLimit,
-                scanRatio <= kScanRatioLimit ? "met" : "MISSED");
+    const Figures& reference = cipher.runs.front();
+    const Series* const both[] = {&cipher, &plain};
+    bool alike = true;
+    for (const Series* s : both) {
+        for (std::size_t i = 0; i < s->runs.size(); ++i) {
+            const Figures& r = s->runs[i];
+            const bool same = SameSettings(reference, r);
+            alike = alike && same;
+            // The first round is always described, a later one only when it departs from the reference.
+            if (i > 0 && same) continue;
+            std::printf("%-8s round %d: page size %d (read %d), journal %s, synchronous %d, reader cache %d\n",
+                        s->label, int(i + 1), r.pageSize, r.readerPageSize, r.journalMode.c_str(), r.synchronous,
+                        r.readerCacheSize);
+        }
+    }
+    if (!alike) std::printf("NOT ALIKE: the runs differ in more than the cipher\n");
+    PrintRatio("insert", RatioSpread(cipher, plain, &Figures::insertSeconds), kInsertRatioLimit);
+    PrintRatio("scan", RatioSpread(cipher, plain, &Figures::scanSeconds), kScanRatioLimit);
 
     const int pages = 40000;
     std::uint32_t key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
@@ -268,7 +356,7 @@
     const double mb = double(pages) * 1024.0 / 1048576.0;
     std::printf("XXTEA on 1024-byte pages: encipher %.1f MB/s, decipher %.1f MB/s (round trip %s)\n", mb / (t1 - t0),
                 mb / (t2 - t1), page[5] == 5u * 2654435761u ? "exact" : "WRONG");
-    ::DeleteFileW((folder + L"kinloom-bench-cipher.zpd").c_str());
-    ::DeleteFileW((folder + L"kinloom-bench-plain.zpd").c_str());
+    ::DeleteFileW(cipher.path.c_str());
+    ::DeleteFileW(plain.path.c_str());
     return 0;
 }
